In the render tests, the text summary of the logged drawing requests leaves out a run of light requests when no other request follows it. A log that ends in lights therefore reads as if they had never been sent, and a log of lights alone reads as empty. Lights at the end must show up like any others, so that a stray light request cannot slip past a check.

Summary walks the recorded log and counts DDI_CMD_SET_LIGHT requests in lights without writing anything for them. The count turns into text only when a request of another type arrives: at that point " L" and the number are appended and lights goes back to 0. After the loop, the function returns out without looking at lights again. A run that closes the log is therefore counted and then thrown away.

Two logs show the difference. Two light requests followed by a batch, shader 1, texture set 1 and a geoset draw with sequence 1 give "L2 B S1 T1 G1" today, and they give the same under the new code, because the batch request ends the run. Two light requests with nothing after them leave out empty and lights at 2, so the present code returns an empty string. The new code appends " L2" after the loop, and the existing substr(1) drops the leading space, which leaves "L2". This matters most for a check that expects an empty string: it passes today even if the pass sends lights that no draw uses.

I put the writing of a run into a small local lambda, which is called both when a request of another type arrives and once after the loop. Repeating the two lines after the loop would also work, but then the format of a run would stand in two places. Writing a mark for each light as it arrives would need no final step, but it would change the "L<n>" form that expected strings are written in. The lambda does nothing when the count is 0, so a log that ends in a draw gets no extra text, and an empty log still gives an empty string. The final call has to come before the out.empty() test, since a log of lights alone has nothing else in out.

Expected strings elsewhere could only change if their logs end in lights. That is probably not the case, because the pass sends the lights of a batch ahead of the batch itself, and nothing should follow the last draw except requests that the summary skips.

The new test needs a log that really ends in lights, and a correct render pass should not produce one. I therefore render one lit model in an exclusive zone with two directional lights and first check the ordinary form, "L2 B S1 T1 G1". Then I copy the two recorded light requests, clear the log and hand their bytes to DdiRecProc again for the same device. The copy is needed because Requests returns pointers into the log that is being cleared. Since bytes holds each record as it was sent, I do not have to build a light record by hand. The test pins an empty summary right after the clear and "L2" after the replay; the present code fails the second of these.

@@ -106,14 +106,18 @@
     static std::string Summary() {
         std::string out;
         uint32_t lights = 0;
+        // A run of lights ends at the next other request or with the log.
+        auto endLightRun = [&] {
+            if (lights)
+                out += " L" + std::to_string(lights);
+            lights = 0;
+        };
         for (const DdiRecRequest &req : DdiRecGetLog()) {
             if (req.type == DDI_CMD_SET_LIGHT) {
                 ++lights;
                 continue;
             }
-            if (lights)
-                out += " L" + std::to_string(lights);
-            lights = 0;
+            endLightRun();
             switch (req.type) {
             case DDI_CMD_DRAW_BATCH:
                 out += " B";
@@ -131,6 +135,7 @@
                 break;
             }
         }
+        endLightRun();
         return out.empty() ? out : out.substr(1);
     }
 
@@ -256,6 +261,30 @@
     EXPECT_EQ(Summary(), "L32 B S1 T1 G1");
 }
 
+TEST_F(GrRenderTest, SummaryShowsLightsThatEndTheLog) {
+    const uint32_t white = 0xFFFFFFFF;
+    HGrLightZone zone = GrLightZoneCreate(GR_LIGHTZONE_EXCLUSIVE);
+    m_owned.push_back(HandleToRec(zone));
+    for (int i = 0; i < 2; ++i)
+        m_lights.push_back(HandleToRec(GrLightCreateInZone(zone, GR_LIGHT_DIRECTIONAL, &white, 1.0f)));
+    HGrModel model = Model({1, 1, 12, 0, LIT, true});
+    GrModelArraySetLightZone(1, &model, zone);
+    DdiRecClearLog();
+    GrDeviceRenderModels(nullptr, 1, &model, 0);
+    GrDeviceFlush(nullptr);
+    EXPECT_EQ(Summary(), "L2 B S1 T1 G1");
+
+    // The same two light records sent again, with nothing after them.
+    std::vector<DdiRecRequest> sent;
+    for (const DdiRecRequest *req : Requests(DDI_CMD_SET_LIGHT))
+        sent.push_back(*req);
+    DdiRecClearLog();
+    EXPECT_EQ(Summary(), "");
+    for (const DdiRecRequest &light : sent)
+        DdiRecProc(light.device, light.bytes.size(), light.bytes.data());
+    EXPECT_EQ(Summary(), "L2");
+}
+
 TEST_F(GrRenderTest, NearestDepthsAndPassSplit) {
     auto textureSetDepths = [] {
         std::vector<std::pair<uint32_t, float>> out;
